`plumtuck-levels show` can only inspect levels that are saved as files. A designer who has a level in a pipeline, for instance from a script that writes or rewrites it, must first store it somewhere, because `-` is treated as the name of a file. Let `show` accept `-` as standard input, in any position among the files, and print its JSON line with `-` as the file name. Naming `-` more than once should show the same level again, as repeating a file does. If standard input cannot be read, report that as a failed line. Results for other names stay as they are.

`ShowVerb` hands every argument to `ReadFile`, which takes it as a path. The string `-` gets no special treatment there, so `show -` looks for a file of that name in the current directory. When there is none, the outcome is a failed line with line 0 and a reason beginning "cannot read the file", and the exit status becomes 1. As far as I know, `main.cpp` passes everything after the verb straight to `ShowVerb`, so `-` already arrives here unchanged and this file is the right place to interpret it.

Naming the standard input device as a path is not a good substitute. The comment in `ReadFile` speaks of a type check that a link to a regular file passes, so a pipe behind such a path is probably refused. That check makes sense for names on the command line, where a pipe without a writer would block the tool. I therefore leave it alone and give standard input its own route, which the user asks for explicitly with `-`. Waiting for input is then the expected behaviour.

The loop that drains a stream is the same for both sources, so I move it into `ReadStream`, which takes an open `FILE*` and returns whether it reached the end without an error. The `ferror` question belongs with that loop, because `fread` returns 0 for both the end and an error. `ReadFile` still closes its own stream afterwards and still gives "cannot read the file" on a read error. `ReadStream` does not set a reason itself, since the two callers need different words.

The awkward case is `-` given twice. A stream that has been drained yields no bytes the second time, so a plain second read would pass an empty text to the loader, and the designer would get a confusing result for a level that loaded moments before. Refusing the second `-` would be simpler, but repetition has a use here. The files share one controller, so showing the same level before and after another one can reveal values carried over from the previous file. I therefore keep the text in a small `StandardInput` object that lives for the whole call, and each `-` receives a copy of it.

That object also remembers failure. If standard input is closed or refers to a directory, the read ends with the stream's error set, and `Read` gives the reason "cannot read standard input". Any later `-` gets the same answer without another attempt. The failure goes through the existing branch, so it prints a failed line with line 0, sets the status to 1 and lets the loop continue with the next name.

Take `show -` with a valid level piped in and no file called `-` in the directory. The present code prints `"file":"-"`, `"ok":false`, `"line":0` and the missing-file reason. The new code passes the piped bytes to the same loading step as a file's bytes, so the line should have `"ok":true` and the level's values, still under the name `-`. With `show - a.txt -`, the present code fails on both dashes, whereas the new code reads the pipe once and loads its text before and after `a.txt`.

One meaning does change: a real file named exactly `-` is no longer reached by that bare name. It can still be shown as `./-`, because only the exact string `-` is compared. This is the usual convention for command-line tools, and I think such a level file is very unlikely. Standard input is not touched unless `-` is named, so a call with ordinary names never waits on it.

A test should redirect a known level into standard input and compare the line for `-` with the line for the same level in a file, apart from the name. It should also cover `-` twice in one call, expecting two identical successful lines when the level sets every printed value. A third case should use an unreadable standard input followed by a good file, expecting the new reason, a loaded line after it and status 1.

@@ -1,4 +1,4 @@
-// plumtuck-levels show FILE...: what the game reads from each file.
+// plumtuck-levels show FILE...: what the game reads from each file; "-" is standard input.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +12,15 @@
 #include "verbs.h"
 
 namespace {
+
+// Appends the stream's bytes up to its end to text; false when a read failed.
+bool ReadStream(std::FILE* f, std::string& text) {
+  char buffer[65536];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  // fread returns 0 both at the end of the stream and on an error; only ferror tells them apart.
+  return std::ferror(f) == 0;
+}
 
 // The file's bytes; false with the reason when it is missing, not a regular file or unreadable.
 bool ReadFile(const std::string& path, std::string& text, std::string& reason) {
@@ -32,16 +41,35 @@
     reason = std::string("cannot read the file: ") + std::strerror(errno);
     return false;
   }
-  char buffer[65536];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-  // fread returns 0 both at the end of the file and on an error; only ferror tells them apart, and
-  // it must be asked before fclose ends the stream.
-  const bool failed = std::ferror(f) != 0;
+  const bool ok = ReadStream(f, text);
   std::fclose(f);
-  if (failed) reason = "cannot read the file";
-  return !failed;
+  if (!ok) reason = "cannot read the file";
+  return ok;
 }
+
+// Standard input, read to its end at the first request and kept: the stream gives its bytes only
+// once, while "-" may be named several times, as a file may.
+class StandardInput {
+ public:
+  // The whole input; false with the reason when it could not be read.
+  bool Read(std::string& text, std::string& reason) {
+    if (!read_) {
+      read_ = true;
+      ok_ = ReadStream(stdin, text_);
+    }
+    if (!ok_) {
+      reason = "cannot read standard input";
+      return false;
+    }
+    text = text_;
+    return true;
+  }
+
+ private:
+  bool read_ = false;
+  bool ok_ = false;
+  std::string text_;
+};
 
 // Turns enums and small integer types into int, so that a stream prints a number: a char-sized
 // value of 65 would otherwise come out as "A".
@@ -88,6 +116,7 @@
 int ShowVerb(const std::vector<std::string>& files) {
   LevelSession session;
   LevelManager& lm = session.controller();
+  StandardInput input;
   int status = 0;
   for (const std::string& file : files) {
     // As game preparation: goal slots cleared, then the file read into the same
@@ -96,7 +125,9 @@
     // Declared inside the loop because ReadFile appends to text: a shared string would still hold
     // the previous file.
     std::string text, reason;
-    if (!ReadFile(file, text, reason)) {
+    // Only the bare "-" is standard input; a file of that name is still reached as "./-".
+    const bool ok = file == "-" ? input.Read(text, reason) : ReadFile(file, text, reason);
+    if (!ok) {
       std::cout << FailedLine(file, 0, reason) << '\n';
       status = 1;
       continue;
